A copy of the program that crashes or is killed leaves its hand-over socket behind in the instance folder. A later copy clears such a file only if it happens to get the same process id, so dead sockets pile up, and in a folder that survives a reboot they may stay for good. When a copy starts taking hand-overs, it should clear away this instance's sockets whose process has ended. A start that is refused by the copy it tries to reach should clear that copy's dead socket too. A socket that still has a listener, and any unrelated file, must stay untouched.

Each copy that takes hand-overs listens on a socket whose file name is the instance name, the user suffix, a dash and the process id, as `ServerPath` builds it. `StartReceiving` calls `QLocalServer::removeServer(path)` for its own path before it listens, and the comment there gives the reason: a socket left by an earlier process with the same id is dead by definition. That is the only dead socket this function deals with.

A Unix socket file does not vanish when its process dies. An orderly close lets `QLocalServer` remove it, but a crash or a SIGKILL leaves it in the folder. The next copy normally has a different process id, so its `removeServer` call looks at another name and the old file stays. `InstanceFolder` prefers the runtime directory, which is usually emptied at logout, but it can also fall back to the temporary folder or the user's cache folder, and the cache folder can keep such files indefinitely.

An example makes this concrete. Take an instance named `demo`, user id 1000, and a copy with process id 4242 that was killed, so that `demo-1000-4242` is left over. A new copy with process id 5151 calls `StartReceiving`. Under the present lines it removes `demo-1000-5151`, which does not exist, listens there and returns, and `demo-1000-4242` remains. Under the new lines, once 5151 is listening, the folder is searched, 4242 is read out of the file name and found to have ended, a connection to its socket is refused, and the file is removed.

The natural moment for the sweep is the end of a successful `StartReceiving`. This copy has then just created a socket of its own in the same folder, so it is the one adding to the pile and the right one to tidy it. I put the sweep after `listen` and `SetSharedMainHwnd`, so the copy can already be reached while it runs. The result of the function does not depend on the sweep, because a dead file that cannot be removed is no reason to tell the user that hand-overs do not work.

There is a second moment worth using. `HandOver` connects to the process id it is given, and when that copy has crashed the connection is refused. At present the function just returns false and the dead file stays. According to the header, a start that finds the lock held counts as a second copy, so it probably never gets as far as `StartReceiving`. I therefore let `HandOver` remove that one socket when the error is `ConnectionRefusedError`. It still returns false, so the decision made from its result is unchanged.

The difficult part is being certain that a socket is dead, since deleting a live one would silently cut a running copy off from later starts. The process id alone is nearly enough: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. If it fails with `EPERM`, the process exists under another user, and `HasProcessEnded` then returns false. That is the cautious answer, because the file is kept.

The id alone can still mislead when two copies share the folder but run in different process id namespaces, as sandboxed programs may. A copy in the other namespace looks as if it had ended although it is listening. So `RemoveAbandonedSocket` also tries to connect and removes the file only when the answer is `ConnectionRefusedError`. A socket with a listener accepts the connection, and the probe is then simply closed. A timeout or any other error keeps the file as well.

I considered using the connection probe without the process check. It would work in most cases, but each sweep would then open a pointless connection to every live copy, including the one that is sweeping. It would also have to trust a refusal from a process that is still setting up its socket. With the process check first, a visible live process is never probed, and the copy's own socket is kept without a special case because its own id is alive.

File names need care, because the folder may be the general runtime directory with sockets of other programs in it. `SocketOwner` requires the exact prefix and then a positive number spelled the way `QString::number` writes it. `demo-1000-4242` gives 4242. `demo-1000-042` gives 0, because 42 is written back as `42` and does not match, and `other-1000-4242` gives 0 because the prefix differs. A result of 0 means the file is left alone. `lstat` with `S_ISSOCK` then rejects regular files and links that happen to carry a fitting name.

I compare prefixes in code instead of passing a wildcard to `entryList`, because the instance name is arbitrary text and might contain characters that a wildcard treats specially. The filter has to include `QDir::System`, since that is the flag under which Qt lists sockets on Unix. To keep the prefix from drifting away from the real path, `ServerPath` and the sweep both take it from `SocketPrefix`. The resulting path is character for character the one built today, which matters because copies already running must still be found under it.

The id that reaches `HandOver` is a `quint64`, which the header describes as a value kept in shared memory, so it may hold anything. `HasProcessEnded` therefore rejects ids of zero or less and ids above the maximum of `pid_t` before it calls `kill`. Without that check a zero or negative value would address a process group, and a large one would be truncated to some unrelated process. While I am in `HandOver`, the path is computed once and kept in a variable, because it is now needed for the connection and for the removal.

The time cost is small. A connection to a dead Unix socket is refused at once, so a leftover file costs one failed call. Only a listener in another namespace whose queue is full could make the probe wait, and `kProbeTimeoutMs` limits that to 200 ms per socket. The 3000 ms limit for the hand-over itself stays as it is. In `HandOver` the probe follows only a refusal and not a timeout, so a start that has already waited the full time does not wait again.

One narrow race remains: a new process could receive the ended id and create its socket between the refused probe and the removal. Both would have to happen within a few system calls, and process ids are normally not reused that quickly. Closing it completely would need a lock around every `listen`, which seems out of proportion for tidying up.

A test should create a socket at `ServerPath` for a child process that has ended, close its descriptor without unlinking the file, call `StartReceiving` and expect the file to be gone. Beside it, a regular file with a fitting name, a socket with another prefix and a socket of a live process should all survive. A further case should listen under the id of an ended process and check that the socket is kept, since that pins down the connection probe. For `HandOver`, storing the ended id as the main window and forwarding should remove the file, with the same return value as today.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 constexpr char kInstanceGuid[] = "{61B1024F-8502-48af-88BD-9C82BA0CC0EB}";
 constexpr int kHandOverTimeoutMs = 3000;
+/// A socket nobody listens on refuses at once; only a busy listener makes the probe wait.
+constexpr int kProbeTimeoutMs = 200;
 /// A message never needs more: the record and a full command-line slot.
 constexpr qsizetype kMaxMessageSize = HandOverRecord::kSize + 65536;
 constexpr char kAnswer = 1;
@@ -38,6 +42,22 @@
 QString UserSuffix()
 {
     return u'-' + QString::number(::getuid());
+}
+
+/// What the file name of every hand-over socket of the instance starts with; the id of the
+/// process that listens on it follows.
+QString SocketPrefix(const QString& instanceName)
+{
+    return instanceName + UserSuffix() + u'-';
+}
+
+/// True when no process with this id runs. False for a number that is no process id, and for a
+/// process of another user.
+bool HasProcessEnded(qint64 processId)
+{
+    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -165,6 +185,46 @@
     return IsPrivateFolder(name) ? path : QString();
 }
 
+/// The process id in the file name of a hand-over socket; 0 when `fileName` is not such a name.
+qint64 SocketOwner(const QString& fileName, const QString& prefix)
+{
+    if (!fileName.startsWith(prefix))
+        return 0;
+    const QString digits = fileName.mid(prefix.size());
+    bool ok = false;
+    const qint64 processId = digits.toLongLong(&ok);
+    // Only the spelling ServerPath() gives counts: no sign, no leading zero.
+    return ok && processId > 0 && QString::number(processId) == digits ? processId : 0;
+}
+
+/// Removes the socket at `path` when the process `processId` that made it has ended. The id alone
+/// does not prove that: a copy in another process id namespace looks ended from here. So the
+/// socket must refuse a connection as well.
+void RemoveAbandonedSocket(const QString& path, qint64 processId)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return;
+    if (!HasProcessEnded(processId))
+        return;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeTimeoutMs) && probe.error() == QLocalSocket::ConnectionRefusedError)
+        QLocalServer::removeServer(path);
+}
+
+/// Removes the sockets in `folder` that copies of the instance left behind when they died.
+void RemoveAbandonedSockets(const QString& folder, const QString& prefix)
+{
+    // Qt lists sockets as system files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const qint64 processId = SocketOwner(name, prefix);
+        if (processId != 0)
+            RemoveAbandonedSocket(folder + u'/' + name, processId);
+    }
+}
+
 } // namespace
 
 QString InstanceFolder()
@@ -203,7 +263,7 @@
     const QString folder = InstanceFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + u'/' + m_name + UserSuffix() + u'-' + QString::number(processId);
+    return folder + u'/' + SocketPrefix(m_name) + QString::number(processId);
 }
 
 int CSingleInstance::ForwardToRunningInstance(const QStringList& arguments)
@@ -227,14 +287,20 @@
 
 bool CSingleInstance::HandOver(quint64 processId, const QStringList& arguments)
 {
-    if (processId == 0 || processId == quint64(QCoreApplication::applicationPid()) ||
-        ServerPath(qint64(processId)).isEmpty())
+    if (processId == 0 || processId == quint64(QCoreApplication::applicationPid()))
+        return false;
+    const QString path = ServerPath(qint64(processId));
+    if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(ServerPath(qint64(processId)));
+    socket.connectToServer(path);
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // A copy that died could not remove its socket itself.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            RemoveAbandonedSocket(path, qint64(processId));
+        return false;
+    }
     if (PeerUserId(socket.socketDescriptor()) != qint64(::getuid()))
         return false;
     // The store keeps the command line as well, for a receiver that reads it from there.
@@ -271,6 +337,9 @@
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::AcceptConnections);
     SetSharedMainHwnd(quint64(QCoreApplication::applicationPid()));
+    // Copies that crashed left their sockets under other process ids. This one's own stays, as
+    // its process runs.
+    RemoveAbandonedSockets(InstanceFolder(), SocketPrefix(m_name));
     return Result<>::Success();
 }
 
